The endorser tests try a print head that runs dry far short of the stamp, but not one whose limit equals the stamp's length. Cover that boundary: the document succeeds, stamped and counted. In the short case, also confirm how much the head printed, so that the failure is tied to a real shortfall.

AnIncompletePrintFailsTheDocument sets pvkemu_inkjet_limit to 10 bytes and expects PVK_ERR_INKJET_INCOMPLETE. This checks only the result code, and it sits far from the boundary. The stamp "0123" takes 6 + 7 + 8 + 6 = 27 columns at two bytes each, which is 54 bytes. If the library wrongly treated a printed count equal to the stamp's length as incomplete, the 10-byte case would still pass. It also never confirms that the head really stopped at 10 bytes.

The limit call is the right tool for the boundary, because the software scanner's head prints at most the given number of bytes and reports what it printed. I set the limit to exactly 54 and expect acquire() to return 0. I could also probe one column below the stamp, but the 10-byte case already covers the failing side. Whether the library allows any tolerance just under the full length would still have to be checked, so I do not assert it.

With a limit of 10, the present lines accept the incomplete result and move on to the next document. The new lines also require pvkemu_inkjet_printed to be 10, and they read it before that next acquisition so that the value belongs to the failed print. With a limit of 54, no present line says anything. The new case requires result 0, 54 bytes sent, 54 bytes printed, a current stamp count one higher than before, and stamp-grey pixels in the front image.

The boundary case needs its own test, because a head limit stays in force from the moment it is set. I clear the collected bulk output before the acquisition, so that the byte total covers this document alone. The stamp count is compared with a value read beforehand, not with a fixed number. The existing check that the following document gets no print start stays as it is, and the fixture needs no new helper.

@@ -99,6 +99,8 @@
   ASSERT_EQ(PVKInkjet1SetUp(h(), "0123", "stamp", 0, 0, 20, 0), 0);
   ASSERT_EQ(pvkemu_inkjet_limit(dev, 10), 0);
   EXPECT_EQ(acquire(), PVK_ERR_INKJET_INCOMPLETE);
+  // The head did start, and stopped at its limit.
+  EXPECT_EQ(pvkemu_inkjet_printed(dev), 10);
   // Printed: the next document is not stamped again without a new set-up.
   pvkemu_log_clear();
   acquire();
@@ -109,4 +111,20 @@
   }
 }
 
+// A head that can print just the stamp and no more has printed it whole: the document is good.
+TEST_F(Endorser, ALimitAtTheStampsLengthKeepsTheDocument) {
+  // 6 + 7 + 8 + 6 columns of two bytes.
+  const long stampBytes = 2 * 27;
+  ASSERT_EQ(PVKSetParameter(0, 1), 0);
+  const int stamps = PVKInkjetNumCur(h(), false);
+  ASSERT_EQ(PVKInkjet1SetUp(h(), "0123", "stamp", 0, 0, 100, 1), 0);
+  ASSERT_EQ(pvkemu_inkjet_limit(dev, stampBytes), 0);
+  pvkemu_bulk_out_take(dev, nullptr, 0);
+  EXPECT_EQ(acquire(), 0);
+  EXPECT_EQ(pvkemu_bulk_out_take(dev, nullptr, 0), static_cast<size_t>(stampBytes));
+  EXPECT_EQ(pvkemu_inkjet_printed(dev), stampBytes);
+  EXPECT_EQ(PVKInkjetNumCur(h(), false), stamps + 1);
+  EXPECT_GT(stampPixels(MyDev.img[1]), 0);
+}
+
 }  // namespace
